Copying the camera folder's files into the photo folder starts even when the photo folder's disk clearly cannot hold them. The user waits through part of the copy, it fails, and the photo folder is left with some of the camera's files and a full disk.

We want such a copy to be refused before any file is written, with the same result as any other failed copy. Files that replace ones of the same name must be judged fairly. When the free space or a file's size cannot be determined, that alone should not cause a refusal.

Today copyCameraFiles makes one decision of its own: it returns kFilesFailed when the CameraFolder setting is empty or when cameraFolderIsAlbumFolder says that the camera folder belongs to the album. After that it passes the resolved camera path and settings.PhotoFolder straight to CopyAllFiles. Nothing between those two steps compares the size of the camera's files with the free space on the photo folder's disk, so a hopeless copy is only discovered once the disk is full.

Take 100 MB free and thirty new files of 5 MB each. At present the first twenty copies fit, the twenty-first has no room left, and the call ends as failed with twenty files in the photo folder. CopyAllFiles is documented to write each copy to a temporary file first, so no single photo is cut short, but the files that were already copied stay. With the check in place, the simulated room reaches zero after twenty files, the next 5 MB does not fit, and kFilesFailed comes back before anything is written.

The obvious estimate is to sum the camera's file sizes and compare the total with the free space, but that is wrong for replaced files. With 10 MB free and two 6 MB files that each replace a 6 MB file, the sum of 12 MB would refuse a copy that works. Counting only the growth is wrong in the other direction: an 8 MB file that replaces an 8 MB file grows nothing, yet with 5 MB free its temporary copy cannot be written. So I walk the files one at a time. Each size must fit in the current room and is subtracted from it, and then the size of the old file of that name is added back. The first example goes from 10 to 4, back to 10, to 4 and back to 10, and passes, while the second is refused at once.

The walk uses listFolder with EntryKind::File, which returns names in directory order. CopyAllFiles probably handles the same names in the same order, and that is worth checking, because with replacements the order can decide whether a tight copy fits. Hidden files are not listed, so if CopyAllFiles does copy them, the estimate is merely too low and the copy fails as it does now.

The check should only refuse when it has figures to rely on. If fs::space reports an error, for example because the photo folder does not exist, or if it reports a capacity of zero, which some mounted file systems may do, the answer is that the files fit and CopyAllFiles decides. A camera file whose size cannot be read is passed over for the same reason. I also ignore rounding to disk blocks, so a copy that only just fails to fit can still start and fail part way. That is better than refusing one that would have succeeded.

Reading the sizes of many files on a slow card can take a moment, so the walk also looks at the stop token. When a stop is requested, it gives up measuring and lets CopyAllFiles receive the same token and report the stop. The progress callback is not called during the measurement, because no file is being copied yet.

I keep kFilesFailed as the result instead of introducing a separate value. The menu command stores the return value in a variable called failed, and the existing refusals already share that value, so callers need no change. Deleting needs no free space, so deleteCameraFiles stays as it is. The comment at the top describes when the camera operations refuse and has to mention the new case for copying.

A test can pin this down without filling a disk. It puts a small a.jpg in the camera folder, followed by a b.jpg that fs::resize_file extends past the available space as a sparse file, provided the test's file system accepts that size. The copy should return 1 and the photo folder should still be empty, which shows that a.jpg was not copied first. An ordinary small copy, with and without a file to replace, should still return 0.

@@ -2,12 +2,15 @@
  * Runs the main window's file tools: copying or deleting the camera folder's files, making a
  * sub-folder and lower-casing JPEG names. The camera operations resolve the camera folder against
  * the photo folder. They return kFilesFailed before touching any file when the camera folder
- * setting is empty or when it is the photo folder or its thumb or image sub-folder. Otherwise they
- * hand the work to CopyAllFiles or DeleteAllFiles.
+ * setting is empty or when it is the photo folder or its thumb or image sub-folder. Copying is
+ * also refused when the disk of the photo folder has too little room for the camera's files.
+ * Otherwise they hand the work to CopyAllFiles or DeleteAllFiles.
  */
 #include "photos/folder_tools.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <stop_token>
 
 #include "common/files.h"
 #include "common/paths.h"
@@ -27,6 +30,30 @@
   return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
+// Whether the disk of `target` has room for copies of the files of `source`. Whatever cannot be
+// measured counts as fitting, which leaves the outcome to CopyAllFiles.
+bool hasRoomForCopies(const std::string& source, const std::string& target,
+                      const std::stop_token& stop) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(target, ec);
+  // A capacity of zero means that the file system does not tell its size.
+  if (ec || space.capacity == 0) return true;
+  std::uintmax_t room = space.available;
+  for (const std::string& name : listFolder(source, EntryKind::File)) {
+    // CopyAllFiles gets the same token and reports the stop.
+    if (stop.stop_requested()) return true;
+    const std::uintmax_t size = fs::file_size(fs::path(source) / name, ec);
+    if (ec) continue;
+    if (size > room) return false;
+    room -= size;
+    // Each copy is complete before it replaces the old file, so the old file's room comes back
+    // only now.
+    const std::uintmax_t replaced = fs::file_size(fs::path(target) / name, ec);
+    if (!ec) room += replaced;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool cameraFolderIsAlbumFolder(const AlbumSettings& settings) {
@@ -44,8 +71,10 @@
   // An empty setting is checked before resolving, and a refusal gives the same result as a
   // failure.
   if (settings.CameraFolder.empty() || cameraFolderIsAlbumFolder(settings)) return kFilesFailed;
-  return CopyAllFiles(cameraFolderPath(settings.CameraFolder, settings.PhotoFolder),
-                      settings.PhotoFolder, progress, stop);
+  const std::string camera = cameraFolderPath(settings.CameraFolder, settings.PhotoFolder);
+  // Refusing here keeps a copy that cannot finish from leaving part of the files behind.
+  if (!hasRoomForCopies(camera, settings.PhotoFolder, stop)) return kFilesFailed;
+  return CopyAllFiles(camera, settings.PhotoFolder, progress, stop);
 }
 
 int deleteCameraFiles(const AlbumSettings& settings, const FileLoopProgress& progress,
